The upgrades tutorial should tap its pointer on the first talent's upgrade button only when a tap there can work. Today it points there even when the Bolts pay only for some other talent, when a popup covers the page, or when the player is no longer on the talents page, where locked page buttons leave no way back. In the first two cases the game should stay held without a pointer. In the last case the player should be led back to the talents page. A player led back after hearing the talents page speech should not hear it again.

The `WaitForUpgrade` step is where the tutorial asks the player to buy an upgrade. Once its early exits are behind it, the step holds the stage, puts a tapping pointer at `firstUpgrade + _pointerOffset` and locks all pages. The pointer depends on nothing but those exits, so the step never asks whether a tap at that place would do anything.

The payment check in this step is `SomeUpgradePaid`, which counts possible upgrades over the whole talent list. The pointer, however, always goes to the first talent's button. These two can disagree. If the Bolts pay for the second talent but not for the first, the step keeps going because one upgrade is possible, and then it shows the player a button that refuses the tap. `UpgradeTalent` fails when there are too few Bolts, so following the pointer achieves nothing.

Take two talents, both at level 1, where the first costs 50 Bolts for its next level and the second costs 10, and a player with 20 Bolts. The count over the list is 1, so the step does not let go. With `firstUpgrade` at (3, 1, 0), the pointer taps at (3, 1.25, 0), on a row that costs 50. With the new condition the first talent is asked about alone, the count is 0, and no pointer is written. The hold and the page lock are still written, so the player stays on the page and can pick the row that the Bolts do pay for. With 60 Bolts the first talent is affordable, and the pointer appears at (3, 1.25, 0) exactly as it does now.

I considered pointing at the row that can be paid, which would be the friendliest outcome. The UI record publishes a place for the first upgrade button only, so any other position would have to be guessed from the row layout. Showing no pointer is better than showing a wrong one. Letting go of the game instead would also be wrong, because this tutorial is meant to hold the stage while the Bolts cover some unlocked talent, and that is still true here.

For the question about the first talent I do not want to write a second payment rule. `BadgeController::CountPossibleUpgrades` already knows about unlocked talents, cost and top level, and it takes a list. Passing it a list that holds a copy of the first talent gives the same rule for one row. The copy is one small record per frame, and it is made only while this step is active and no popup is open, which I find cheaper than two rules that can drift apart. A null or empty list answers false.

The popup case is simpler. `PopupOpen()` is available to every tutorial, and `AdvisorStep` already keeps its sentences back while a popup is open. The upgrade step should behave alike: a pointer tapping on a covered button draws the eye away from the popup that needs an answer. The stage stays held, and since the tutorial record is reset for each frame, the pointer comes back in the first frame after the popup closes.

The page case is the most serious one, because the player can be stuck in it. The step locks every page button, which is fine as long as the talents page is open. If something other than the page bar changes the page, the step still points at a talent's button that belongs to another page, and the lock removes the button that would lead back. I have not established which code can change the page at that moment, so that still has to be checked, but the step should not depend on nobody doing it.

The state machine already has the right tool for this. `WaitForUpgradesPage` sends the player to the talents page through `VisitPage` and handles a missing page button. So when the upgrade step finds that `OnPage(ButtonBarPage::Talents)` is false, it only has to go to that state. In the frame of the change I write the hold and the page lock, so that the battle does not run for a single frame in between.

The order of the checks matters. A raised talent still wins first, and unpaid Bolts still send the tutorial back to `CheckFollowState`, because a player who cannot pay must not be led anywhere. The page check comes before `ButtonLost`. Off the talents page the upgrade button may well be missing, and counting that against the five-second grace would make the tutorial give up on a button that only needs its page to be opened. On the talents page the missing-button check works as before, also when no pointer is shown, since a page that was never built gives the player nothing to tap.

Leading the player back brings up one more problem. On `Arrived` the present code always sets `_sequenceIndex` to 1 and enters `Advisor`, so the talents page speech would play again on every return. It can already repeat today if the page changes while that speech is running, because the next visit ends in the same place.

The index itself can answer whether the speech was told. It is set to 1 just before the speech, and it keeps that value until another speech is chosen. If it is already 1 on arrival, the tutorial can go directly to `WaitForUpgrade`. If the opening words were spoken on the talents page, the index is still 0, so a player who is led back from there hears the second speech for the first time. A fresh start from `CheckFollowState` sets the index to 0 again, so the full sequence is told after the Bolts ran out and came back.

Since the index is now read as well as written, bare numbers become harder to follow. A comparison with 1 in one state depends on an assignment in another, so I give the three sentences names in the anonymous namespace and use them wherever the index is set. Their values stay 0, 1 and 2, so `SequenceIndex()` reports what it reports now. The opening comment also has to say that the index outlives its speech and that losing the page leads back to it.

Tests should pin down each condition separately. With 20 Bolts and costs of 50 and 10, the upgrade step should hold with the pages locked and `pointerData.isVisible` false, and with 60 Bolts the pointer should be at the first button plus the offset. Setting `currentPopUp` to any popup should hide the pointer, and clearing it should bring the pointer back in the next frame.

For the page, a test should reach the upgrade step after the second speech, set the current page to `Battle`, and expect `WaitForUpgradesPage` with the stage still held. Setting the page back to `Talents` should then give `WaitForUpgrade` without passing through `Advisor`. A second run that starts with the talents page already open should reach `Advisor` with index 1 after the same detour. Finally, raising a talent during the detour should still end in the closing words, because the upgrade step checks for that before anything else.

@@ -3,10 +3,14 @@
  * Two questions steer it: has some talent risen above level 1, and do the Bolts pay for an
  * upgrade. The Advisor state serves three speeches, so whoever enters it first sets the sequence
  * index (0 opening, 1 on the talents page, 2 closing), and its exit is chosen from the state of
- * the game, not from that index. When the Bolts or a button are lost, it falls back to
- * CheckFollowState and can start over.
+ * the game, not from that index. The index outlives its speech: a player led to the talents page
+ * once more does not hear that page's speech again. When the Bolts or a button are lost, it falls
+ * back to CheckFollowState and can start over; when only the talents page is left, it leads back
+ * there. The first upgrade is pointed at only while a tap on it can raise the first talent.
  */
 #include "tutorial/UpgradesTutorial.h"
+
+#include <vector>
 
 #include "balancing/TutorialBalancing.h"
 #include "core/GameData.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using Motion = State::TutorialData::PointerData::Motion;
+
+// The sentences of the monologue, by the moment they are said.
+constexpr int kOpeningSentence = 0;
+constexpr int kTalentsPageSentence = 1;
+constexpr int kClosingSentence = 2;
+
+// Whether the Bolts pay for the first talent, the one whose button the pointer can show. It asks
+// the badge's rule about a list of that talent alone, so unlocking, cost and top level count here
+// just as they do for the whole list.
+bool FirstUpgradePaid(const std::vector<TalentsControllerTalent>* talents,
+                      const VorlLib::BigInt& bolts) {
+    if (talents == nullptr || talents->empty()) {
+        return false;
+    }
+    const std::vector<TalentsControllerTalent> firstOnly(1, talents->front());
+    return BadgeController::CountPossibleUpgrades(&firstOnly, bolts) > 0;
+}
 
 }  // namespace
 
@@ -62,12 +83,12 @@
                 // Upgraded already: only the closing words are left.
                 if (allowedToBlock) {
                     Hold(data);
-                    _sequenceIndex = 2;
+                    _sequenceIndex = kClosingSentence;
                     _tutorialState = TutorialState::Advisor;
                 }
             } else if (SomeUpgradePaid() && allowedToBlock) {
                 Hold(data);
-                _sequenceIndex = 0;
+                _sequenceIndex = kOpeningSentence;
                 _tutorialState = TutorialState::Advisor;
             }
             break;
@@ -103,9 +124,15 @@
                     _tutorialState = TutorialState::CheckFollowState;
                     break;
                 case PageVisit::Arrived:
+                    if (_sequenceIndex == kTalentsPageSentence) {
+                        // Led back after the second speech: it has been told, so the upgrade is
+                        // next.
+                        _tutorialState = TutorialState::WaitForUpgrade;
+                        break;
+                    }
                     // The second speech plays on the talents page; Advisor then finds that page
                     // open and goes on to WaitForUpgrade.
-                    _sequenceIndex = 1;
+                    _sequenceIndex = kTalentsPageSentence;
                     _tutorialState = TutorialState::Advisor;
                     break;
                 case PageVisit::Leading:
@@ -115,12 +142,21 @@
         case TutorialState::WaitForUpgrade:
             if (SomeTalentRaised()) {
                 Hold(data);
-                _sequenceIndex = 2;
+                _sequenceIndex = kClosingSentence;
                 _tutorialState = TutorialState::Advisor;
                 break;
             }
             if (!SomeUpgradePaid()) {
                 _tutorialState = TutorialState::CheckFollowState;
+                break;
+            }
+            // Another page is open: its button bar is locked by this step, so the player could
+            // not return alone. Tested before the button, which may be missing only because its
+            // page is closed. The stage stays held while the step changes.
+            if (!OnPage(ButtonBarPage::Talents)) {
+                Hold(data);
+                LockAllPages(data);
+                _tutorialState = TutorialState::WaitForUpgradesPage;
                 break;
             }
             // The early exits come before Hold, so a frame that gives up writes no hold, pointer
@@ -131,8 +167,13 @@
                 break;
             }
             Hold(data);
-            data.pointerData.SetPointerData(
-                _gameData.ui.tutorialButtons.firstUpgrade + _pointerOffset, Motion::Tap);
+            // No pointer under a popup, nor at a first talent the Bolts do not pay for: the player
+            // then picks the row that can be paid, whose place the screens do not publish.
+            if (!PopupOpen() && FirstUpgradePaid(_gameData.state.talents,
+                                                 _gameData.player.currencies.bolts)) {
+                data.pointerData.SetPointerData(
+                    _gameData.ui.tutorialButtons.firstUpgrade + _pointerOffset, Motion::Tap);
+            }
             LockAllPages(data);
             break;
         case TutorialState::FinishTutorial:
